The day/night tests check the table lookup against a made-up two-row table and a few hand-picked colours. The guide line and caption colour tables are not exercised at all, and neither is a lookup through a span that covers part of a table. A wrong column or a read past the last row there would go unnoticed, and the pilot would see a wrong colour at night. Please check every row of the four shipped colour tables by day, by night and without a document, and check just outside each table. Also cover partial spans and a negative display mode.

The lookup under test, PickDayNightEntry, takes a table of day and night pairs and an index, and it chooses the column from the DisplayMode of the document that g_pDoc points at. The present cases cover this rule on a local integer table. Without a document, or with a mode other than 1, the day value is expected. An index of 2 or -1 gives 0, because the table has two rows.

The gap is in what these cases run against. The rule is only tried row by row on that small table, while the shipped colour tables are sampled at chosen entries, such as entry 5 of MapPalette by night. From the rest of the program I know that there are four such tables: MapPalette with 44 rows, GuideLineColours with 6, MessageColours with 10 and CaptionColours with 2. Each table size makes its own instantiation of the array form, so a table that is never passed to the lookup in these tests has its form never compiled or run here.

I want one helper in the fixture that walks a whole table, rather than more literal colours in the tests. Copying all the rows into the test would duplicate the tables and would have to be updated with every palette change. The helper compares the lookup's result with the table's own day or night member instead. It therefore cannot tell whether a colour was well chosen, and the literal expectations in the colours test still do that job for the entries they name. What it does catch is a wrong row, a wrong column or a wrong bound.

The helper needs a list of situations to walk through. I define four: no document while the mode is 1, then a document in modes 0, 1 and 2. Only the third reads the night column. The first is worth having because the document object still holds mode 1 while g_pDoc is null, so a lookup that ignored the null pointer and somehow kept the mode would be caught. I give each situation an explicit night flag, so that the expectation does not repeat the lookup's own condition.

Setting a situation requires a document, and the two table tests each build a TempDrive and a CVelmoraDoc of their own. Both can move into the fixture, where the helper can reach them. The drive has to be declared before the document, because a new document reads its marks from drive C: and would otherwise read the user's own drive. Members are constructed in declaration order and destroyed in reverse, so the document also goes before the drive, just as the two locals do today.

This move changes when the global is cleared. Today the document dies at the end of the test body and TearDown resets g_pDoc just afterwards, so for a moment the pointer is stale. With the document in the fixture, TearDown runs first and the document is destroyed with the fixture, after the pointer is null. That is the safer order, but the comment on TearDown says that the document lives only in the test body, and the comment at the top of the file speaks of a local document. Both need new wording.

As an example, take a three-row table {10, 11}, {20, 21}, {30, 31} and a span over the middle row alone. Index 0 should give 20 by day and 21 in mode 1. Index 1 should give 0, although the value 30 or 31 lies directly behind the span in memory, and index -1 should give 0, although 10 or 11 lies directly before it. No present case can show this, since each one passes a complete array. With the new case, a lookup that took its bound from anything but the span's own size would return a neighbour's value and fail.

For the shipped tables the same idea applies at the edges. For CaptionColours the walk reads rows 0 and 1, then asks for -1 and 2 and expects RGB(0, 0, 0) both times. For MapPalette the upper probe is 44. The probe index comes from the array's deduced size, so the test follows a table that grows without any number to maintain. Black is the value-initialised COLORREF, which is what the lookup promises outside a table.

The existing case for mode 2 carries the remark that only 1 is night. A negative mode belongs beside it: with mode -1 and index 1 the expected value is 20, the day column. A lookup that treated any nonzero mode as night already fails on mode 2, so the new row mainly pins the rule for values below zero, for instance against a comparison that looks at the lowest bit. I put it in the local table's cases only, because walking every shipped table in yet another day mode would add little.

Failure messages matter more once a single test makes many comparisons. Each row comparison therefore streams the table's name, the row, whether a document was present and the mode. If GuideLineColours went wrong at one row by night, the output would name that row directly. The out-of-table checks stream the table's name and the mode. That is enough, because each of the two has its own line.

I leave the view lookup test with its own drive and document. It deals with the main window and the stand-in view pointers, and its document has to be made after StartUi and before those pointers are set. Sharing the fixture would make the document earlier than that, before StartUi runs, for no benefit to the table checks.

The new code needs std::span and size_t by name, so I include their standard headers directly instead of relying on the lookup's header to bring them in. All the new expectations follow from the lookup's rule and from the tables themselves, so they should pass with the program as it stands. What remains to be confirmed by building is that the fixture and its helper compile cleanly under the project's warning settings.

@@ -1,11 +1,15 @@
 /*
  * Checks the day/night table lookup and the global lookups of the document and the views.
  * PickDayNightEntry reads a table of day/night pairs through the global document's DisplayMode, so
- * each test points g_pDoc at a local document and resets it afterwards. The view lookups are tried
+ * the fixture holds a document for its tests to point g_pDoc at and resets the pointer afterwards.
+ * The shipped colour tables are walked row by row in each scheme. The view lookups are tried
  * case by case: each case sets the main window and g_pDoc, then compares the results with the
  * pointers placed in g_pView and g_pInfoView.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "app/CVelmoraDoc.h"
 #include "platform/ui/testing/UiHarness.h"
@@ -19,9 +23,49 @@
 
 class DayNightTables : public ::testing::Test {
 protected:
-    // Clears the global after each test, because the document it pointed at lives only in the test
-    // body.
+    // What a lookup can meet: a document or none, its display mode, and whether the night column
+    // is then the one to be read.
+    struct Scheme {
+        bool document;
+        int mode;
+        bool night;
+    };
+    static constexpr Scheme kSchemes[] = {
+        {false, 1, false},  // the mode of a document that is not the global one counts for nothing
+        {true, 0, false},
+        {true, 1, true},
+        {true, 2, false},
+    };
+
+    void UseScheme(const Scheme& scheme)
+    {
+        doc.DisplayMode = scheme.mode;
+        g_pDoc = scheme.document ? &doc : nullptr;
+    }
+
+    // Looks up each row of a colour table in each scheme and compares it with the table's own
+    // column; just before and just after the table the lookup gives black.
+    template <size_t N>
+    void ExpectRows(const char* name, const DayNight<COLORREF> (&table)[N])
+    {
+        const int count = static_cast<int>(N);
+        for (const Scheme& scheme : kSchemes) {
+            UseScheme(scheme);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(PickDayNightEntry(table, i), scheme.night ? table[i].night : table[i].day)
+                    << name << " row " << i << " document " << scheme.document << " mode " << scheme.mode;
+            }
+            EXPECT_EQ(PickDayNightEntry(table, -1), RGB(0, 0, 0)) << name << " mode " << scheme.mode;
+            EXPECT_EQ(PickDayNightEntry(table, count), RGB(0, 0, 0)) << name << " mode " << scheme.mode;
+        }
+    }
+
+    // Clears the global after each test, before the document it points at goes with the fixture.
     void TearDown() override { g_pDoc = nullptr; }
+
+    // The drive comes first: a document reads its marks from drive C: as it is made.
+    TempDrive drive;
+    CVelmoraDoc doc;
 };
 
 TEST_F(DayNightTables, TheDocumentsDisplayModePicksTheColumn)
@@ -38,11 +82,9 @@
     const Case cases[] = {
         {false, 1, 1, 20},  // no document: day
         {true, 0, 1, 20},   {true, 1, 0, 11}, {true, 1, 1, 21},
-        {true, 2, 1, 20},   // only 1 is night
+        {true, 2, 1, 20},   {true, -1, 1, 20},  // only 1 is night
         {true, 1, 2, 0},    {true, 0, -1, 0},  // outside the table: nothing read past it
     };
-    TempDrive drive;
-    CVelmoraDoc doc;
     for (const Case& c : cases) {
         doc.DisplayMode = c.mode;
         g_pDoc = c.document ? &doc : nullptr;
@@ -55,8 +97,6 @@
 
 TEST_F(DayNightTables, MessageAndPanelColoursAreTheCockpitsOwn)
 {
-    TempDrive drive;
-    CVelmoraDoc doc;
     g_pDoc = &doc;
     struct Case {
         int entry;
@@ -77,6 +117,27 @@
     // The panel's texts by night, enabled and disabled.
     EXPECT_EQ(PickDayNightEntry(MapPalette, 4), RGB(128, 128, 0));
     EXPECT_EQ(PickDayNightEntry(MapPalette, 5), RGB(0, 128, 0));
+}
+
+TEST_F(DayNightTables, EachRowOfTheShippedTablesIsReadInEachScheme)
+{
+    ExpectRows("MapPalette", MapPalette);
+    ExpectRows("GuideLineColours", GuideLineColours);
+    ExpectRows("MessageColours", MessageColours);
+    ExpectRows("CaptionColours", CaptionColours);
+}
+
+TEST_F(DayNightTables, APartOfATableIsReadOnlyWithinItself)
+{
+    const DayNight<int> table[] = {{10, 11}, {20, 21}, {30, 31}};
+    // The middle row alone: its neighbours lie beside it in memory, but outside the span.
+    const std::span<const DayNight<int>> middle = std::span<const DayNight<int>>(table).subspan(1, 1);
+    for (const Scheme& scheme : kSchemes) {
+        UseScheme(scheme);
+        EXPECT_EQ(PickDayNightEntry(middle, 0), scheme.night ? 21 : 20) << "mode " << scheme.mode;
+        EXPECT_EQ(PickDayNightEntry(middle, -1), 0) << "mode " << scheme.mode;
+        EXPECT_EQ(PickDayNightEntry(middle, 1), 0) << "mode " << scheme.mode;
+    }
 }
 
 TEST(ViewLookups, TheViewsAreFoundOnlyWithAMainWindowAndADocument)
